The result-file tests use only Gaussian peaks with no baseline. An equation can also be a Lorentzian or a pseudo-Voigt, and a fit can have a baseline under its peaks. Both travel on the deviation line of a .pkd file, and no test here would notice if they were lost. Please cover saving and loading of peak shapes and of every baseline kind. Include the cases where neither should leave a trace in the file. Also check directly which slots and which wavelengths a save covers. The existing checks must stay as they are.

The tests describe equations through Saver's slot(), which takes an amplitude, a centre, a width and a keep mark. A slot that nobody gives a shape stays a Gaussian, because that is the default in State. The file therefore tests only the oldest form of the format. The state also holds EqShape, EqEta and FitBaseline, and the result file has to carry all three.

The header for result files says where these values go. BaselineFields and ShapeFields supply text for the deviation line, the one that starts with "RMS=,", and BaselineOfLine and ShapesOfLine read it back. If a save drops the shape, the parameter lines still look right, and the loaded equation quietly becomes a different curve. Losing a baseline is just as quiet, so both need tests.

A concrete case shows the size of the error. Take amplitude 50, centre 400 and width 20. A Lorentzian gives 50 / (1 + 1) = 25 at 420 and 50 / (1 + 4) = 10 at 440. The Gaussian with the same three numbers gives almost 25 at 420 but only about 3.125 at 440. The worked example covers just 400 and 401 with a Gaussian, so it cannot show a Lorentzian being written as a Gaussian. The new rows " 420, 0, 25, 25" and " 440, 0, 10, 10" can.

For the pseudo-Voigt I do not want to type long decimals that merely repeat the formula. I compare each row with peakValue of the slot's peak, which is the evaluation the result file is meant to share with the plot and the report. The two literal Lorentzian rows anchor that comparison to numbers a reader can check by hand. With a single saved slot the total equals the slot's own column, so one value serves for both.

I do not spell out the exact text of the shape and baseline fields. Their wording is documented nowhere that I can rely on, and a guessed string would be a poor test. Instead I require the deviation line to be "RMS=, 2.5" followed by what ShapeFields or BaselineFields gives, and then I read that same line back. This pins where the fields go and that they can be read, and it leaves the wording to the code that owns it.

The round trips load into a second HeadlessApp pointed at the same folder, not into the app that saved. This matters most for the baseline. The saving app already holds the right FitBaseline, so a loader that ignored the fields could still pass there. A fresh app starts with no baseline and with Gaussian slots, so whatever it shows afterwards comes from the file.

Loading rescales the data column to run from 0 to 100, which could blur the comparison. I therefore fill 400 to 500 with data rising from 0 to 100, which the rescaling maps onto itself. At 450 the loaded spectrum must be 50 again. This also shows that a baseline in the file does not disturb the data column.

For the baseline I compare values over its range, not its members one by one. A linear baseline with terms 5 and -2 over 400 to 500 is 7 at 400, 5 at 450 and 3 at 500, because t runs from -1 to 1. I also check 399 and 501, where a baseline says nothing and must give 0, so a lost range shows up too. The constant, linear, quadratic and exponential kinds each get a case. The exponential keeps level at 0, which is the file's zero for data that is already in percent.

Each baseline case also saves a pseudo-Voigt, so both sets of fields share one deviation line. That is where a reader of one set could trip over the other. I do not assert the order of the two sets; I only require that both come back.

There are also cases that must leave no trace. A baseline that is chosen but not yet estimated has set false and is not in use. A Lorentzian in slot 3 with amplitude 0.04 is not saved, because that amplitude rounds to 0.0 at tenths. I save once before setting these two and once after, and the two files must hold the same lines. In the shape round trip the same kind of unsaved slot sits between saved ones, so a shape list that counted it would give the next equation the wrong shape.

The choice of slots is so far tested only through the saved files, with a count of 3 everywhere but in the worked example. I call savedSlots in that loop as well, and I add a case with counts 1, 2 and 3 and with slots 7 and 9 kept. The expected lists are 1, 7, 9, then 1, 2, 7, 9, then 1, 2, 3, 7, 9. A kept slot 4 at 0.04 never appears. The amplitude line from ResultFileText must list the same slots in the same order.

savedRows gets similar treatment. The range 400 to 410 stays as it is, 400 to 400 is a single row, and -5.5 to 2000 becomes 0 to 1010. A range running backwards from 1 to 0 must leave last below first. For each of them the text must have six header lines plus one line per row. I leave out a range that lies entirely beyond the array, because I am not sure what the program promises there.

The existing tests gain a few checks beside the ones they have. The worked example now also requires ResultFileText to give the same text as the written file, and ShapeFields and BaselineFields to be empty for that Gaussian without a baseline. The Gaussian round trip, the line-end cases and the broken-row case check that files with no shape fields load as Gaussians. The deviation lines in the last two must also hold no shapes and no baseline.

Saver gets small helpers for shapes, the rising data and the baseline, so the new cases stay as short as the old ones. The file has to include model/curve.h, since it now names PeakShape and BaselineKind itself. Nothing in the program changes. What I still have to confirm by running the suite is that loading restores the shapes and the baseline as the headers describe, which it probably does, since the comment on the baseline's set member counts a loaded one among those that belong to the data.

@@ -4,7 +4,9 @@
  * answers the filename prompt, clicks Save Data and returns the written lines. The save tests pin
  * the exact text, which slots are written, row clamping, and the cancel and failure paths. The
  * load tests go through getFile and check slots, keep marks, list lines, line endings, skipped
- * rows and the rescaled data column.
+ * rows and the rescaled data column. The shape and baseline tests save Lorentzians, pseudo-Voigts
+ * and each kind of baseline and load them into a second app, which holds nothing but what the file
+ * gave it.
  */
 #include "files/result_file.h"
 
@@ -19,6 +21,7 @@
 #include "file_test_folder.h"
 #include "files/file_text.h"
 #include "headless_toolkit.h"
+#include "model/curve.h"
 #include "model/equation.h"
 #include "model/numbers.h"
 
@@ -48,6 +51,26 @@
     void range(double left, int16_t right) {
         s().PeakX[0] = left;
         s().PeakW[0] = right;
+    }
+    // Gives a slot another shape than the Gaussian it starts with; eta counts for a pseudo-Voigt
+    // only.
+    void shape(int i, PeakShape kind, double eta = 0) {
+        s().EqShape[i] = kind;
+        s().EqEta[i] = eta;
+    }
+    // Data rising from 0 to 100 over the range 400..500: loading rescales it onto itself.
+    void ramp() {
+        range(400, 500);
+        for (int i = 0; i <= 100; ++i) s().Spectrum[400 + i] = i;
+    }
+    // A baseline in use over the range of ramp(), with its level at 0.
+    void baseline(BaselineKind kind, const BaselineTerms& terms) {
+        Baseline& b = s().FitBaseline;
+        b.kind = kind;
+        b.set = true;
+        b.first = 400;
+        b.last = 500;
+        b.c = terms;
     }
     // Saves under the name and gives the lines of the file written.
     std::vector<std::string> save(const std::string& name = "fit") {
@@ -86,6 +109,11 @@
               "Wavelength,Data,Equation, 1: Y= 50e^-k((x- 400)/ 20)^2,\r\n"
               " 400, 100, 50, 50\r\n"
               " 401, 99.5, 49.9134316274438, 49.9134316274438\r\n");
+    // The button writes what ResultFileText gives, and a Gaussian without a baseline adds no field
+    // to the deviation line.
+    EXPECT_EQ(ResultFileText(f.s(), 1, " 2.5"), f.folder.read("example.pkd"));
+    EXPECT_EQ(ShapeFields(f.s(), {1}), "");
+    EXPECT_EQ(BaselineFields(f.s().FitBaseline), "");
     // One prompt, with its n taken from CalculateNbr.
     ASSERT_EQ(f.ui().prompts.size(), 1u);
     EXPECT_EQ(f.ui().prompts[0],
@@ -133,6 +161,9 @@
         const std::string amplitudes =
             c.saved ? "Amplitude, 50," + NumText(c.amplitude) : std::string("Amplitude, 50");
         EXPECT_EQ(lines[1], amplitudes);
+        std::vector<int> slots{1};
+        if (c.saved) slots.push_back(c.slot);
+        EXPECT_EQ(savedSlots(f.s(), 3), slots);
         const std::string slotText = NumText(c.slot) + ": Y=";
         EXPECT_EQ(lines[5].find(slotText) != std::string::npos, c.saved) << lines[5];
         // Rows hold wavelength, data, one column per saved slot, then their total: 4 fields with
@@ -143,6 +174,90 @@
         // and this prefix holds either way.
         EXPECT_EQ(lines[6].rfind(" 400, 0, 50, 50", 0), 0u) << lines[6];
     }
+}
+
+TEST(ResultFile, TheCountAddsSlotsToTheKeptOnesInAscendingOrder) {
+    Saver f;
+    f.slot(9, 3, 900, 10, true);
+    f.slot(7, 4, 700, 10, true);
+    f.slot(4, 0.04, 650, 10, true);  // kept, but its amplitude rounds to 0.0
+    f.slot(3, 10, 600, 10);
+    f.slot(2, 20, 500, 10);
+    f.slot(1, 50, 400, 10);
+    f.range(400, 401);
+    const struct {
+        int count;
+        std::vector<int> slots;
+    } cases[] = {
+        {1, {1, 7, 9}},
+        {2, {1, 2, 7, 9}},
+        {3, {1, 2, 3, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(savedSlots(f.s(), c.count), c.slots);
+        // The amplitude line lists the same slots in the same order.
+        std::string amplitudes = "Amplitude";
+        for (int slot : c.slots) amplitudes += "," + NumText(f.s().EqIo[slot]);
+        const std::string content = ResultFileText(f.s(), c.count, "");
+        const std::vector<std::string_view> lines = splitLines(content);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[1], amplitudes);
+    }
+}
+
+// A shape leaves the parameter lines as a Gaussian has them; it stands on the
+// deviation line and shows in the rows.
+TEST(ResultFile, WritesEachShapeOnTheDeviationLineAndItsOwnCurveInTheRows) {
+    const struct {
+        const char* label;
+        PeakShape shape;
+        double eta;
+    } cases[] = {
+        {"Lorentzian", PeakShape::Lorentzian, 0},
+        {"pseudo-Voigt", PeakShape::PseudoVoigt, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Saver f;
+        f.ui().setText(Control::TryNbr, " 2.5");
+        f.slot(1, 50, 400, 20, true);
+        f.shape(1, c.shape, c.eta);
+        f.range(400, 440);
+        const std::vector<std::string> lines = f.save();
+        ASSERT_EQ(lines.size(), 6u + 41);
+        EXPECT_EQ(lines[1], "Amplitude, 50");
+        EXPECT_EQ(lines[2], "Peak Location, 400");
+        EXPECT_EQ(lines[3], "Peak Width, 20");
+        EXPECT_EQ(lines[4], "RMS=, 2.5" + ShapeFields(f.s(), {1}));
+        const std::vector<Peak> shapes = ShapesOfLine(lines[4]);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].shape, c.shape);
+        if (c.shape == PeakShape::PseudoVoigt) EXPECT_EQ(shapes[0].eta, c.eta);
+        // With one slot its own column and the total are the same number.
+        for (int w = 400; w <= 440; ++w) {
+            const std::string value = NumText(peakValue(SlotPeak(f.s(), 1), w));
+            EXPECT_EQ(lines[6 + w - 400], NumText(w) + ", 0, " + value + ", " + value);
+        }
+        // 50 / (1 + q^2) at one and two half-widths from the centre.
+        if (c.shape == PeakShape::Lorentzian) {
+            EXPECT_EQ(lines[26], " 420, 0, 25, 25");
+            EXPECT_EQ(lines[46], " 440, 0, 10, 10");
+        }
+    }
+}
+
+TEST(ResultFile, AnUnsavedShapeAndAnUnsetBaselineLeaveNoTrace) {
+    Saver f;
+    f.slot(1, 50, 400, 20, true);
+    f.slot(3, 0.04, 600, 5);  // among the first 3, but rounds to 0.0
+    f.range(400, 402);
+    const std::vector<std::string> plain = f.save("plain");
+    f.shape(3, PeakShape::Lorentzian);
+    f.s().FitBaseline.kind = BaselineKind::Linear;  // chosen, not yet estimated
+    EXPECT_EQ(f.save("chosen"), plain);
+    EXPECT_EQ(ShapeFields(f.s(), savedSlots(f.s(), 3)), "");
+    EXPECT_EQ(BaselineFields(f.s().FitBaseline), "");
 }
 
 TEST(ResultFile, KeepsTheFullAmplitudeAndShowsTheRoundedOneInTheEquation) {
@@ -199,6 +314,36 @@
         EXPECT_EQ(line.find("NaN"), std::string::npos);
         EXPECT_EQ(line.find("Inf"), std::string::npos);
     }
+}
+
+TEST(ResultFile, SavedRowsAreTheFitRangeInsideTheArray) {
+    const struct {
+        const char* label;
+        double left;
+        int16_t right;
+        int first, last;
+    } cases[] = {
+        {"inside", 400, 410, 400, 410},
+        {"one wavelength", 400, 400, 400, 400},
+        {"the whole array", 0, kMaxWave, 0, kMaxWave},
+        {"beyond both ends", -5.5, 2000, 0, kMaxWave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Saver f;
+        f.range(c.left, c.right);
+        const SavedRows rows = savedRows(f.s());
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.last, c.last);
+        // Six header lines plus one line for each wavelength.
+        const std::string content = ResultFileText(f.s(), 3, "");
+        EXPECT_EQ(splitLines(content).size(), static_cast<size_t>(6 + c.last - c.first + 1));
+    }
+    // A range running backwards holds no row.
+    Saver f;
+    f.range(1, 0);
+    const SavedRows none = savedRows(f.s());
+    EXPECT_LT(none.last, none.first);
 }
 
 TEST(ResultFile, CancelWritesNothingButStillSwitchesToPlotAll) {
@@ -306,12 +451,110 @@
         EXPECT_NEAR(s.EqIo[i], loaded ? expected[i].io : 0, 1e-14);
         EXPECT_EQ(s.EqXo[i], loaded ? expected[i].xo : 0);
         EXPECT_EQ(s.EqW[i], loaded ? expected[i].w : 0);
+        EXPECT_EQ(s.EqShape[i], PeakShape::Gaussian);
     }
     const std::vector<std::string> listed{EquationLine(s, 1, true), EquationLine(s, 2, true)};
     EXPECT_EQ(f.ui().listLines(), listed);
     EXPECT_EQ(listed[0], " 1> Y= 40.12e^-k((x- 720)/ 30)^2");
     // The data column is rescaled on load and matches the saved spectrum within 1e-12.
     for (int w = 0; w <= kMaxWave; ++w) ASSERT_NEAR(s.Spectrum[w], before[w], 1e-12) << w;
+}
+
+// The shapes come back in the order of the saved equations, so each has to
+// follow its equation into the slot it is loaded to.
+TEST(ResultFile, RoundTripBringsEachShapeBackWithItsEquation) {
+    Saver f;
+    f.ramp();
+    f.slot(1, 40, 420, 10);
+    f.slot(2, 30, 450, 8.5);
+    f.shape(2, PeakShape::Lorentzian);
+    f.slot(3, 0.04, 460, 5);  // not saved, so its shape must not be counted
+    f.shape(3, PeakShape::Lorentzian);
+    f.slot(5, 20, 480, 6, true);
+    f.shape(5, PeakShape::PseudoVoigt, 0.25);
+    const std::vector<std::string> lines = f.save("shapes");
+    ASSERT_EQ(lines.size(), 6u + 101);
+    EXPECT_EQ(ShapesOfLine(lines[4]).size(), 3u);
+
+    // A second app starts with Gaussians only.
+    HeadlessApp reader;
+    reader.ui.folder = f.folder.path();
+    getFile(reader, "shapes");
+    const State& s = reader.s;
+    EXPECT_TRUE(reader.ui.messages.empty());
+    const struct {
+        double io, xo, w;
+        PeakShape shape;
+    } expected[] = {{40, 420, 10, PeakShape::Gaussian},
+                    {30, 450, 8.5, PeakShape::Lorentzian},
+                    {20, 480, 6, PeakShape::PseudoVoigt}};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.EqKept[i], 1);
+        EXPECT_EQ(s.EqIo[i], expected[i - 1].io);
+        EXPECT_EQ(s.EqXo[i], expected[i - 1].xo);
+        EXPECT_EQ(s.EqW[i], expected[i - 1].w);
+        EXPECT_EQ(s.EqShape[i], expected[i - 1].shape);
+    }
+    EXPECT_EQ(s.EqEta[3], 0.25);
+    EXPECT_EQ(s.EqKept[4], 0);
+    EXPECT_EQ(reader.ui.listLines(),
+              (std::vector<std::string>{" 1> Y= 40e^-k((x- 420)/ 10)^2",
+                                        " 2> Y= 30/(1+((x- 450)/ 8.5)^2)",
+                                        " 3> Y= 20pV( .25,(x- 480)/ 6)"}));
+}
+
+// Every kind of baseline, on one deviation line with a shape: neither may
+// hide the other.
+TEST(ResultFile, RoundTripBringsEveryBaselineBackBesideAShape) {
+    const struct {
+        const char* label;
+        BaselineKind kind;
+        BaselineTerms terms;
+    } cases[] = {
+        {"constant", BaselineKind::Constant, {5, 0, 0}},
+        {"linear", BaselineKind::Linear, {5, -2, 0}},
+        {"quadratic", BaselineKind::Quadratic, {5, -2, 1.5}},
+        {"exponential", BaselineKind::Exponential, {8, 0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Saver f;
+        f.ui().setText(Control::TryNbr, " 2.5");
+        f.ramp();
+        f.slot(1, 40, 450, 10, true);
+        f.baseline(c.kind, c.terms);
+        // First the baseline alone, right after the deviation.
+        const std::vector<std::string> alone = f.save("alone");
+        ASSERT_EQ(alone.size(), 6u + 101);
+        EXPECT_EQ(alone[4], "RMS=, 2.5" + BaselineFields(f.s().FitBaseline));
+        EXPECT_EQ(BaselineOfLine(alone[4]).kind, c.kind);
+        EXPECT_TRUE(ShapesOfLine(alone[4]).empty());
+
+        f.shape(1, PeakShape::PseudoVoigt, 0.25);
+        const std::vector<std::string> both = f.save("both");
+        ASSERT_EQ(both.size(), 6u + 101);
+        EXPECT_EQ(BaselineOfLine(both[4]).kind, c.kind);
+        EXPECT_EQ(ShapesOfLine(both[4]).size(), 1u);
+
+        // A second app starts without a baseline.
+        HeadlessApp reader;
+        reader.ui.folder = f.folder.path();
+        getFile(reader, "both");
+        const State& s = reader.s;
+        EXPECT_TRUE(reader.ui.messages.empty());
+        EXPECT_EQ(s.EqIo[1], 40);
+        EXPECT_EQ(s.EqShape[1], PeakShape::PseudoVoigt);
+        EXPECT_EQ(s.EqEta[1], 0.25);
+        EXPECT_TRUE(inUse(s.FitBaseline));
+        EXPECT_EQ(s.FitBaseline.kind, c.kind);
+        // One wavelength beyond each end too, where the baseline is 0.
+        for (int w = 399; w <= 501; ++w) {
+            EXPECT_NEAR(baselineValue(s.FitBaseline, w), baselineValue(f.s().FitBaseline, w), 1e-9)
+                << w;
+        }
+        EXPECT_NEAR(s.Spectrum[450], 50, 1e-9);  // the data column is still the data
+    }
 }
 
 TEST(ResultFile, LoadsWithEveryLineEndAndSplitsEachParameterLineFromItsOwnStart) {
@@ -340,6 +583,12 @@
         EXPECT_EQ(s.EqKept[1], 1);
         EXPECT_EQ(s.EqKept[2], 1);
         EXPECT_EQ(s.EqKept[3], 0);
+        // "RMS=, 1" holds neither shapes nor a baseline: both equations are Gaussians on nothing.
+        EXPECT_TRUE(ShapesOfLine(lines[4]).empty());
+        EXPECT_EQ(BaselineOfLine(lines[4]).kind, BaselineKind::None);
+        EXPECT_EQ(s.EqShape[1], PeakShape::Gaussian);
+        EXPECT_EQ(s.EqShape[2], PeakShape::Gaussian);
+        EXPECT_FALSE(inUse(s.FitBaseline));
         EXPECT_EQ(app.ui.listLines(), (std::vector<std::string>{" 1> Y= 50e^-k((x- 4)/ 2)^2",
                                                                 " 2> Y= 25e^-k((x- 6)/ 3)^2"}));
         // Data 10 and 30 rescale to 0 and 100 over the range 400..401.
@@ -388,6 +637,11 @@
     // "Peak Width,5,6," ends in an empty field, so slot 3's width is 0.
     EXPECT_EQ(s.EqW[3], 0);
     EXPECT_EQ(app.ui.listLines().size(), 9u);
+    // A deviation line without even a number holds no shapes and no baseline either.
+    EXPECT_TRUE(ShapesOfLine("RMS=,").empty());
+    EXPECT_EQ(BaselineOfLine("RMS=,").kind, BaselineKind::None);
+    for (int i = 1; i <= kLastSlot; ++i) EXPECT_EQ(s.EqShape[i], PeakShape::Gaussian) << i;
+    EXPECT_FALSE(inUse(s.FitBaseline));
     EXPECT_EQ(s.PeakX[0], 502);
     EXPECT_EQ(s.PeakW[0], 1010);  // the highest wavelength read, not the last row's
     // 500 lies below the read range 502..1010 and stays 0.
